The tests for the small windows say little about how those windows end and what they hand back. Nothing checks the modal calls of the pattern dialog and the orientation chooser, the proposed text of a one-line question, a balloon's close button, a splash that runs out of time or is given no limit, or a click on a chooser picture. A user meets these every time such a window is answered, so a regression there would go unnoticed. Please cover these cases against today's behaviour, and keep the existing checks as they are.

These tests construct the small windows, drive them with simulated input and read the results back through accessors. What they leave thin is the end of a window's life: what closes it, and what the caller gets afterwards. That part matters most to the rest of the program, because calling code usually sees just a returned bool, an optional string or an orientation. I want one case for each of those endings, and I want the existing cases left alone.

The pattern dialog shows the gap well. The present case constructs a TformKeywordPatterns and checks its title, and its name says that the subject is the line built from the boxes. The dialog also has a modal Execute, which takes a pattern, fills the boxes and returns true when it is closed with "OK". If that result were inverted, or if the pattern never reached the boxes, a case that works on the unopened dialog would still pass.

For that call I run both answers in a loop, one accepting and one rejecting. A zero-delay timer fires inside Execute's event loop, records the line built from the boxes, retypes one box and then ends the dialog. With the pattern {"bike", "", "red", "", "blue", "kids"} the recorded line has to be bike (red | blue) -kids. Execute has to return true in the first pass and false in the second. Today no check looks at any of these values.

In the same case I set edtAllThese to " road bike " with a space at each end, and read it back through GetPattern after the dialog has closed. The accessor is meant to return the boxes as typed, and trimming belongs to a later step of storing a pattern. The comparison therefore expects both outer spaces to survive, whether the dialog was accepted or rejected. I leave the phrase box empty, because a phrase combined with alternatives has a warning of its own in this program, and that is not the subject here.

The one-line question is covered for its title, for typed text and for cancelling, as the comment above its case says. Two things remain. The first is that the question opens with the text that the caller proposes. The second is the difference between an empty answer and no answer: AskLine returns an optional, and it is documented to be empty when the question is cancelled. A user who clears the box and presses "OK" has answered with an empty string.

So I propose "Bikes & parts" and accept twice, once with the text untouched and once after clearing it. The first pass must return an optional holding "Bikes & parts", and the second an optional holding "". If someone later folded an empty text into std::nullopt, the second comparison would fail, because an optional that holds an empty string is not equal to a disengaged one. The ampersand is deliberate: it would reveal a text that had been escaped as a caption on its way into the box.

The balloon's present case is about its place on the screen. The balloon also carries a close button, and it is meant to stay until it is closed or freed. If that button lost its connection, the user would be left with a window on top of everything else and no way to dismiss it. I show a balloon at the centre of the available area, check that the balloon and its button are visible, click the button and expect the balloon to be hidden.

I send that click with QTest::mouseClick on the widget from CloseButton rather than calling close on the balloon. Calling close would test just QWidget and skip the connection that I care about. The accessor returns a QToolButton, which the header only forward-declares, so the conversion to QWidget needs the full type. That is why I include the QToolButton header; no other include is needed.

The splash is the clearest hole. Its present case queues an Escape 50 milliseconds after the start, so the user's input ends the window and the time limit never comes into play. An Execute that ignored its argument would still pass there. The limit is what normally closes a start-up window, because most people just wait for it to go away.

For the limit I call Execute(300) with no key or click queued, and measure the time with QElapsedTimer. The result has to lie from 200 up to, but not including, 4000 milliseconds. The lower bound shows that the splash did not return at once, and it leaves 100 milliseconds of slack for timer rounding. The upper bound is wide because a busy machine can be slow. I do not want exact timing here, since that would make the case fail at random.

A broken limit would otherwise block the test inside the modal loop. I therefore queue a backstop at 5000 milliseconds that rejects the splash. It lies beyond the upper bound, so a splash that needs it fails the time check instead of hanging. The timer uses the splash as its context object, so in a normal run it goes away with the splash and cannot touch a destroyed window.

A limit of 0 means that the splash stays until the user closes it, which an implementation could easily mistake for closing immediately. Here a timer at 400 milliseconds records whether the splash is still visible and then sends Escape. If Execute(0) returned early, the recorded flag would still be false when it is checked, so I need no second clock. This case uses a fresh TformSplash, so no timer from an earlier Execute can interfere with it.

The chooser's present case starts from orPortrait and, by its name, covers hovering over a picture. A click on a picture should also close the window. I send an Enter event to the landscape picture first, because a real mouse has to enter a picture before it can click on it. I check that the window is still open at that point, then click, and expect it to be hidden with orLandscape selected. I find the picture by its place 60 pixels above the centre of rbLandscape, because the chooser keeps its picture widgets private.

The last case covers the static Execute of the chooser, which constructs its own window, so the timer has to find that window through QApplication::activeModalWidget. It runs in both directions: opened with orLandscape it must answer orPortrait after rbPortrait is clicked, and the reverse. It also records the orientation at opening, so a call that dropped its first argument would fail in one of the two passes. Nothing outside the tests has to change, because each expectation follows from what these windows already promise.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QElapsedTimer>
 
 #include "ui/ask_line.h"
@@ -61,6 +62,24 @@
         QVERIFY(edit->IsEmpty());
     }
 
+    // The modal call fills the boxes from the pattern it is given and tells "OK" from a cancel.
+    void thePatternDialogAnswersWhetherItWasAccepted() {
+        for (bool accept : {true, false}) {
+            TformKeywordPatterns dialog;
+            std::string proposed;
+            // Fires inside Execute's event loop, when the boxes are already filled.
+            QTimer::singleShot(0, &dialog, [&] {
+                proposed = dialog.BuildKeywordsFromPattern();
+                dialog.edtAllThese->setText(" road bike ");
+                accept ? dialog.accept() : dialog.reject();
+            });
+            QCOMPARE(dialog.Execute({"bike", "", "red", "", "blue", "kids"}), accept);
+            QCOMPARE(proposed, std::string("bike (red | blue) -kids"));
+            // The boxes are read back as typed, outer spaces included, after either answer.
+            QCOMPARE(dialog.GetPattern().allThese, std::string(" road bike "));
+        }
+    }
+
     void thePatternDialogBuildsItsLineFromTheBoxesAsTyped() {
         TformKeywordPatterns dialog;
         QCOMPARE(dialog.windowTitle(), QString("Predefined keyword patterns"));
@@ -79,6 +98,24 @@
         QCOMPARE(dialog.BuildKeywordsFromPattern(), std::string("only"));
     }
 
+    // A one-line question opens with the proposed text. A box emptied before "OK" answers an empty
+    // text, which is not the same as no answer.
+    void aOneLineQuestionStartsFromTheProposedText() {
+        for (bool clear : {false, true}) {
+            QString proposed;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                proposed = dialog->textValue();
+                if (clear) dialog->setTextValue(QString());
+                dialog->accept();
+            });
+            const auto answer = AskLine(nullptr, "Rename search", "New name", "Bikes & parts");
+            QCOMPARE(proposed, QString("Bikes & parts"));
+            QCOMPARE(answer, std::optional<std::string>(clear ? "" : "Bikes & parts"));
+        }
+    }
+
     // A one-line question is wide enough for its whole title ("Send t… Email" was cut), and
     // answers what was typed, or nothing when cancelled.
     void aOneLineQuestionShowsItsWholeTitle() {
@@ -103,6 +140,15 @@
         }
     }
 
+    void aBalloonClosesOnItsButton() {
+        TBalloonHint balloon("Set up alerts for your searches here.", "Alerts");
+        balloon.ShowAt(QGuiApplication::primaryScreen()->availableGeometry().center());
+        QVERIFY(balloon.isVisible());
+        QVERIFY(balloon.CloseButton()->isVisible());
+        QTest::mouseClick(balloon.CloseButton(), Qt::LeftButton);
+        QVERIFY(!balloon.isVisible());
+    }
+
     // A balloon pointing at a control at the screen's edge stays whole on the screen.
     void aBalloonAtTheScreensEdgeStaysOnTheScreen() {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -119,6 +165,33 @@
         }
     }
 
+    void theSplashClosesByItselfWhenItsTimeIsUp() {
+        TformSplash splash;
+        // A backstop: a splash that ignored its limit fails the time check below instead of
+        // hanging the test.
+        QTimer::singleShot(5000, &splash, [&splash] { splash.reject(); });
+        QElapsedTimer clock;
+        clock.start();
+        splash.Execute(300);
+        const qint64 elapsed = clock.elapsed();
+        // Loose bounds, so that timer rounding or a busy machine does not matter.
+        QVERIFY2(elapsed >= 200 && elapsed < 4000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!splash.isVisible());
+    }
+
+    // A time of 0 means no limit, not a splash that closes at once.
+    void theSplashWaitsForTheUserWhenGivenNoTime() {
+        TformSplash splash;
+        bool stillOpen = false;  // stays false when Execute returns before the timer fires
+        QTimer::singleShot(400, &splash, [&] {
+            stillOpen = splash.isVisible();
+            QTest::keyClick(&splash, Qt::Key_Escape);
+        });
+        splash.Execute(0);
+        QVERIFY(stillOpen);
+        QVERIFY(!splash.isVisible());
+    }
+
     void theSplashClosesOnEscapeOrAClick() {
         TformSplash splash;
         QTimer::singleShot(50, &splash, [&splash] { QTest::keyClick(&splash, Qt::Key_Escape); });
@@ -145,6 +218,39 @@
         QCOMPARE(info.ProgressBar()->value(), 43);
         info.Finish();
         QVERIFY(!info.isVisible());
+    }
+
+    void theChooserClosesOnAClickOnAPicture() {
+        TformFirstRun chooser(orPortrait, true);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        // The picture is found by its place, 60 pixels above the centre of its radio button.
+        QWidget* picture = chooser.childAt(chooser.rbLandscape->geometry().center() - QPoint(0, 60));
+        QVERIFY(picture);
+        // A real mouse enters the picture before it can click on it.
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(picture, &enter);
+        QVERIFY(chooser.isVisible());  // hovering alone leaves the window open
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.Orientation(), orLandscape);
+    }
+
+    void theChoosersModalCallAnswersTheLastChoice() {
+        for (TOrientation wanted : {orPortrait, orLandscape}) {
+            const TOrientation current = wanted == orPortrait ? orLandscape : orPortrait;
+            TOrientation opened = wanted;
+            // Execute builds its own window, so the timer finds it as the active modal widget.
+            QTimer::singleShot(0, [&] {
+                auto* chooser = qobject_cast<TformFirstRun*>(QApplication::activeModalWidget());
+                QVERIFY(chooser);
+                opened = chooser->Orientation();
+                (wanted == orPortrait ? chooser->rbPortrait : chooser->rbLandscape)->click();
+                chooser->accept();
+            });
+            QCOMPARE(TformFirstRun::Execute(current, false, nullptr), wanted);
+            QCOMPARE(opened, current);
+        }
     }
 
     void theChooserTakesTheOrientationFromThePictureUnderTheMouse() {
